Setting MousePointer on a control only works for its outer widget. A multi-line text box passes its viewport to attachPart, and that viewport has an I-beam cursor of its own, so an hourglass or cross set on the box does not show over its text. Setting the pointer back to 0 goes wrong too: a single-line box loses its I-beam and shows whatever its container shows. The chosen pointer should also show over inner widgets that have a cursor of their own, including one registered later, and 0 should bring back the cursors the widgets had before.

Today setMousePointer stores the value and then touches one widget, widget_. A non-zero value becomes setCursor with the shape from cursorShapeOf, and 0 becomes unsetCursor. That suits a plain widget with no cursor of its own, whose children inherit from it. It does not suit the widgets that text is edited in, because Qt gives those an explicit I-beam when it builds them.

The first gap comes from how Qt resolves cursors: a child that has had setCursor called on it shows its own cursor and ignores its parent's. The viewport of a QPlainTextEdit is such a child, and the multi-line text box registers it through attachPart. With setMousePointer(11), the outer widget gets Qt::WaitCursor, but the viewport, which covers nearly all of the box, still shows Qt::IBeamCursor. The caller sees no effect where the mouse actually is.

The second gap is the meaning of 0. For a single-line box widget_ is the QLineEdit itself, and its I-beam was set on that same widget. Calling setMousePointer(0) therefore discards the I-beam, even when no pointer was ever set, and the box falls back to its container's cursor, usually the arrow. Control array elements are made through copyFrom, which probably passes the source's pointer on, so an element can lose its I-beam without any window code asking for a pointer.

Both gaps have one cause: nothing records the cursor a widget had before the control replaced it. I want that cursor remembered when a pointer first covers it and restored at 0. A dynamic property on the widget fits, since the control registration already sits on the widget in the same way under kControlProperty. It also lives exactly as long as the widget does, and it needs no new member in the class, which would mean changing the header.

For the inner widgets I search the descendants of widget_ and keep those whose kControlProperty holds this control. Walking up with controlOf would be too broad here, because it also attributes unregistered children such as scroll bars to the control. The exact comparison also matters for a frame, whose descendants include other controls with their own pointers. Among the registered parts, I only override those that have WA_SetCursor. The others inherit already, and setting a cursor on them could interfere with widgets that set and unset one while the mouse moves, as a header view does for its resize handles.

The outer widget needs more care, because the control's own setCursor also raises WA_SetCursor. If the pointer goes from 11 to 2, taking the attribute at face value would record the hourglass as the box's own cursor. So the outer cursor is remembered only when the previous value was 0, and rememberOwnCursor never overwrites a cursor already stored. When both the old and the new value are 0 there is nothing to do, and returning early is what leaves an untouched I-beam alone. A widget that had no cursor of its own still gets unsetCursor when its pointer returns to 0.

With the new behaviour, a multi-line box given 11 shows Qt::WaitCursor on both the outer widget and the viewport; 2 then turns both into Qt::CrossCursor, and 0 puts the viewport back to Qt::IBeamCursor. A fresh single-line box given 0 keeps Qt::IBeamCursor, where today it loses it. A part registered while a pointer is in force picks that pointer up in attachPart, and its own cursor comes back at the next 0. MousePointer still returns the value last set.

A test should pin the sequence 11, 2, 0 on a multi-line box, checking the viewport's shape at each step, and both a lone 0 and 11 followed by 0 on a single-line box. A label should also end with WA_SetCursor cleared after 11 and 0, to show that widgets without a cursor of their own still inherit. I still have to check whether any grid sets a cursor directly on its registered viewport while a pointer is in force, because the next 0 would replace that cursor with the remembered one.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* kControlProperty = "quella_control";
+// The cursor a widget had of its own, kept while its control's pointer covers it.
+constexpr const char* kOwnCursorProperty = "quella_own_cursor";
 
 // The control whose widget the menu bar took the keyboard from (Alt, or an
 // Alt+letter menu key). To the windows it keeps the focus: it leaves only when
@@ -85,6 +87,35 @@
 {
     if (std::lround(last / tpp) == pixels) return last;
     return pixels * tpp;
+}
+
+void rememberOwnCursor(QWidget* w)
+{
+    if (w->property(kOwnCursorProperty).isValid() || !w->testAttribute(Qt::WA_SetCursor)) return;
+    w->setProperty(kOwnCursorProperty, QVariant::fromValue(w->cursor()));
+}
+
+// Pointer 0 gives the widget its own cursor back, or its container's when it had none.
+void showPointer(QWidget* w, int pointer)
+{
+    if (pointer != 0) {
+        w->setCursor(QCursor(cursorShapeOf(pointer)));
+        return;
+    }
+    const QVariant own = w->property(kOwnCursorProperty);
+    if (!own.isValid()) {
+        w->unsetCursor();
+        return;
+    }
+    w->setCursor(own.value<QCursor>());
+    w->setProperty(kOwnCursorProperty, QVariant());
+}
+
+// An inner widget without a cursor of its own is left to inherit the control's.
+void showPointerOnPart(QWidget* part, int pointer)
+{
+    if (pointer != 0) rememberOwnCursor(part);
+    if (part->property(kOwnCursorProperty).isValid()) showPointer(part, pointer);
 }
 }  // namespace
 
@@ -251,6 +282,7 @@
     if (!filter_) filter_ = std::make_unique<detail::ControlFilter>(*this);
     w->setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     w->installEventFilter(filter_.get());
+    showPointerOnPart(w, mousePointer_);
 }
 
 Control* controlOf(const QWidget* w)
@@ -347,12 +379,16 @@
 
 void Control::setMousePointer(int pointer)
 {
-    mousePointer_ = pointer;
-    if (!widget_) return;
-    if (pointer == 0)
-        widget_->unsetCursor();
-    else
-        widget_->setCursor(QCursor(cursorShapeOf(pointer)));
+    const int before = std::exchange(mousePointer_, pointer);
+    // No pointer before and none now: the widgets' own cursors stand.
+    if (!widget_ || (before == 0 && pointer == 0)) return;
+    // Later on the cursor it has is the one set here, not its own.
+    if (before == 0) rememberOwnCursor(widget_);
+    showPointer(widget_, pointer);
+    const auto inner = widget_->findChildren<QWidget*>();
+    for (QWidget* part : inner)
+        if (part->property(kControlProperty).value<quintptr>() == reinterpret_cast<quintptr>(this))
+            showPointerOnPart(part, pointer);
 }
 
 void Control::setFontBold(bool b)
